When the picture generator cannot get a font or a character, the FontError text often misleads. Characters appear as "U+" followed by a decimal number, which reads as a different character. A missing family always points to the Debian package for the game's font, whatever family was asked for, and does not say what fontconfig found instead. FreeType failures give no error code, and a refused size or failed load is reported as a missing outline. The texts should name the real cause, so that a broken setup can be fixed from the message alone. What succeeds and what throws FontError must stay as it is.

The errors thrown here have one reader: somebody who runs the generator on a machine where the font setup is wrong. That person has only the text of the FontError to work from. In several places the text is vague, and in a few it is plainly wrong, so I go through the failure paths and make each one report what the code knows at that point.

The clearest fault is the way characters are written. The messages in glyph join "U+" with std::to_string(codePoint), and to_string produces decimal. The U+ notation is hexadecimal by convention, so the result looks valid but names another character. The character U'等', which the tests render, is U+7B49. In decimal that is 31561, so if a font lacked it the text would end in "has no glyph for U+31561". Somebody who looks up U+31561 lands on an unrelated code point in a far higher range.

The new codePointName formats the value with "U+%04X", which gives upper-case hexadecimal padded to at least four digits. The same failure then ends in "has no glyph for U+7B49". The test that asks for U'\U0010FFFD' takes this path as well: its text ends in "U+1114109" today and in "U+10FFFD" afterwards. A char32_t needs at most eight hexadecimal digits, so with the prefix and the terminator the text takes at most eleven characters, and the buffer of sixteen is large enough.

The second fault is in findFontFile. One condition covers three situations: fontconfig returns no pattern, the pattern belongs to another family, or the pattern has no file name. All three give the text that the font was not found through fontconfig, followed by the Debian package fonts-wqy-zenhei. That package is right for kGameFontFamily, but the constructor accepts any family. A request for "DejaVu Sans" on a machine without it is answered with the advice to install a Chinese font.

I split the condition into three checks in the same order, so the same inputs fail as before. The package is mentioned only when the family equals kGameFontFamily. I could pass the hint in from the caller instead, but that changes the constructor's signature for the sake of one message. The constant is already declared in the header beside the name of its package, so comparing against it here is enough.

When fontconfig offers a different family, the most useful fact is which one it offered. The pattern holds that answer, and the present text throws it away. The new quotedFamilies collects every family name of the pattern in quotes, because a font can have names in several languages and the first one alone might not be the one the reader recognises. If the pattern has no family name at all, it returns a short phrase, so the sentence never has a hole in it.

This also explains a failure that is puzzling today. The family comparison is exact, case included, while fontconfig itself ignores case when it matches families. Someone who asks for "wenquanyi zen hei" with the font installed gets the right font from fontconfig and is then told that it was not found, with advice to install a package that is already there. With the new lines the text says that fontconfig offers "WenQuanYi Zen Hei" instead, possibly with further names of the same font, and the spelling mistake is obvious. The package hint is absent in that case, because the misspelt name is not equal to the constant.

I considered relaxing the comparison so that case no longer matters. That would make a request succeed which throws today, and the header promises a FontError when the best match is some other family. Deciding which spellings count as the same family is a separate question, so I leave the rule as it is and only make its refusal understandable.

The third fault is that FreeType's return values are compared with zero and then dropped. Both calls in the constructor and the calls in glyph other than FT_Get_Char_Index return an FT_Error, and its value separates a file that cannot be read from one in an unknown format. The new freeTypeFailure builds a FontError from a description of the step and that code in hexadecimal, which is how FreeType's own headers list the codes. A file in an unknown format, for example, has code 2 and gives "(error 0x02)" at the end of the text. FreeType can also supply error strings, but they depend on its version and on how the library was built, whereas the number is always available.

For opening the face I also put the face index into the text. A collection file holds several faces, so a path alone does not say which one was requested. An index that does not suit the file and a damaged file are different problems, and the index together with the code should usually be enough to tell them apart.

In glyph, one condition joins setting the size, loading the glyph and checking for the outline format, and each of these failures is reported as "has no outline". That is true only of the last one. If FT_Set_Pixel_Sizes refuses a size, the character has nothing to do with it, so the new text gives the file and the requested pixels to the em. If FT_Load_Glyph fails, the text names the character, the file and the code. The outline message remains for a glyph that loads but has another format. The short-circuit order is kept, because each check throws before the next call is made.

FT_Render_Glyph gets the same treatment, and its message now also names the font file, which it leaves out today. I do not start checking the result of FT_Outline_Embolden. It is ignored at present, and turning it into an exception could make a glyph fail that renders today, which is more than a clearer message should do.

Callers should notice nothing except the wording. Every failure is still a FontError, and the calls to FreeType keep their arguments and their order, so the masks stay the same. The tests I know of check only the type of the exception with EXPECT_THROW and not its text. The message strings are built on the failure paths, apart from the small package hint, which is put together once for each FontFace, so glyph calls that succeed do no extra work.

A test should pin down the parts that a reader depends on. Asking the game font for U'\U0010FFFD' should give a text that contains "U+10FFFD" and does not contain "1114109". Constructing a FontFace with an invented family name should give a text that contains that name but not "fonts-wqy-zenhei". A lower-case spelling of the game's family, on a machine with the font installed, should give a text that contains "WenQuanYi Zen Hei". The FreeType codes are harder to provoke without a damaged font file, and I would not fix their exact values in a test, since they belong to the library.

@@ -3,6 +3,8 @@
  * characters as coverage masks. The constructor does the finding and opening, so a finished object
  * has an open face. Every glyph call sets the size of that one face and overwrites its glyph slot,
  * although the method is const; the mask it returns is a copy that later calls leave alone.
+ * The texts of its errors are meant for whoever runs the generator: they say what fontconfig
+ * offered instead of the family, and which FreeType step failed with which error code.
  */
 #include "font_face.h"
 
@@ -12,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 struct FontFace::FreeTypeHandles {
@@ -33,6 +36,21 @@
 
 namespace {
 
+// The code point as Unicode writes it: in hexadecimal, with at least four digits.
+std::string codePointName(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(codePoint));
+    return text;
+}
+
+// The error for a FreeType call that failed; the action is worded to follow "could not". The code
+// is given in hexadecimal because FreeType's headers list its errors that way.
+FontError freeTypeFailure(const std::string& action, FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned int>(error));
+    return FontError("FreeType could not " + action + " (error " + code + ")");
+}
+
 struct FontFile {
     std::string path;
     int faceIndex = 0;
@@ -46,6 +64,18 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// Every family name of the pattern in quotes, separated by commas, for an error text.
+std::string quotedFamilies(FcPattern* pattern) {
+    std::string list;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        list += i == 0 ? "\"" : ", \"";
+        list += reinterpret_cast<const char*>(name);
+        list += '"';
+    }
+    return list.empty() ? "a font without a family name" : list;
+}
 
 // A font can carry several family names, for instance in different languages, so each is compared
 // until fontconfig has no more. The comparison is exact, case included.
@@ -72,11 +102,22 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     const PatternPtr match(FcFontMatch(config.get(), wanted.get(), &result));
+    // The package is known for the game's own family only.
+    const std::string packageHint =
+        family == kGameFontFamily ? " (Debian package fonts-wqy-zenhei)" : "";
+    if (!match) {
+        throw FontError("font \"" + family + "\" not found, fontconfig offers no font at all" +
+                        packageHint);
+    }
+    // For a family that is not installed fontconfig answers with a substitute. A family written in
+    // the wrong case ends here too, and the names in the text then show the right spelling.
+    if (!patternHasFamily(match.get(), family)) {
+        throw FontError("font \"" + family + "\" not found through fontconfig, which offers " +
+                        quotedFamilies(match.get()) + " instead" + packageHint);
+    }
     FcChar8* file = nullptr;
-    if (!match || !patternHasFamily(match.get(), family) ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        throw FontError("font \"" + family +
-                        "\" not found through fontconfig (Debian package fonts-wqy-zenhei)");
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        throw FontError("fontconfig names no file for font \"" + family + "\"");
     }
     // A collection file holds several faces and this says which one to open; it stays 0 if the
     // pattern has no index.
@@ -92,11 +133,14 @@
 FontFace::FontFace(const std::string& family) : freeType_(std::make_unique<FreeTypeHandles>()) {
     const FontFile file = findFontFile(family);
     filePath_ = file.path;
-    if (FT_Init_FreeType(&freeType_->library) != 0) {
-        throw FontError("FreeType could not start");
+    FT_Error error = FT_Init_FreeType(&freeType_->library);
+    if (error != 0) {
+        throw freeTypeFailure("start", error);
     }
-    if (FT_New_Face(freeType_->library, file.path.c_str(), file.faceIndex, &freeType_->face) != 0) {
-        throw FontError("FreeType could not open " + file.path);
+    error = FT_New_Face(freeType_->library, file.path.c_str(), file.faceIndex, &freeType_->face);
+    if (error != 0) {
+        throw freeTypeFailure("open face " + std::to_string(file.faceIndex) + " of " + file.path,
+                              error);
     }
 }
 
@@ -109,20 +153,28 @@
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // FreeType returns index 0 for a character that the font does not map.
     if (index == 0) {
-        throw FontError(filePath_ + " has no glyph for U+" + std::to_string(codePoint));
+        throw FontError(filePath_ + " has no glyph for " + codePointName(codePoint));
     }
-    // A width of 0 means the same as the height. Embedded bitmaps are refused because the
-    // thickening below works on an outline only.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-        FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        throw FontError(filePath_ + " has no outline for U+" + std::to_string(codePoint));
+    // A width of 0 means the same as the height.
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (error != 0) {
+        throw freeTypeFailure(
+            "set " + filePath_ + " to " + std::to_string(pixelSize) + " pixels to the em", error);
+    }
+    // Embedded bitmaps are refused because the thickening below works on an outline only.
+    error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    if (error != 0) {
+        throw freeTypeFailure("load " + codePointName(codePoint) + " from " + filePath_, error);
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        throw FontError(filePath_ + " has no outline for " + codePointName(codePoint));
     }
     // Outline units are 64ths of a pixel, so 0.5 pixels becomes 32. It must precede rendering,
     // which replaces the outline with a bitmap.
     FT_Outline_Embolden(&face->glyph->outline, std::lround(emboldenPixels * 64));
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        throw FontError("FreeType could not render U+" + std::to_string(codePoint));
+    error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+        throw freeTypeFailure("render " + codePointName(codePoint) + " from " + filePath_, error);
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     CoverageMask mask(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
